The session tests that read documents back compare only part of each document. The round-trip check looks at path, caret position and selection but never at the frame geometry. The large-session check adds only the width, and the tests for unwritable paths and repeated keys check even less. A frame restored with the wrong size or place could therefore go unnoticed. Please have these tests compare documents in full. Also cover sections that lack a single key, negative frame positions and sessions without a tab list. The existing checks must keep their strength.

An OrvikSessionDocument has seven fields: path, w, h, x, y, pos and selected. The tests that read documents back from a session pick some of these fields by hand, and each test picks a different subset. That is the cause of the gap: nothing ties the checks to the whole struct, so what a test covers depends on which EXPECT_EQ lines happen to be there.

The round-trip test shows it most clearly. Its documents carry the numbers 1 to 15, all different, which is ideal data for finding mixed-up fields. The loop then compares only path, pos and selected, so w, h, x and y of all three documents are never looked at. The large-session test compares path, w, pos and selected, and leaves out h, x and y for its 2000 documents.

ReadGivesThePlan is better for its first document, where all seven fields are checked. For the second document it checks path, w and selected. File4 has Pos=7 and lacks h, x and y, but none of those four fields is asserted. A reader that carried a value over from the previous section would slip through there.

Take that mistake as an example. If h leaked from File1 into File4, b.nsh would come back with h 500 instead of 0. The present lines check only that its w is 0, so the test passes. Under the new lines the expected text is "/s/b.nsh w=0 h=0 x=0 y=0 Pos=7 Selected=true" and the actual text has "h=500", so the test fails and the message shows the wrong field.

The same holds for the round trip. If w and h were exchanged for the first document, the present loop would still see path /p/one.nsi, pos 5 and selected false, and accept them. The new comparison sets "w=1 h=2" against "w=2 h=1" and rejects it.

I want one comparison that covers the whole struct and that these tests share. An operator== would be the obvious C++ choice, but the struct is declared in the header, which is not mine to change here. An operator placed in the unnamed namespace of the test would not be found by argument-dependent lookup from inside gtest's own comparison code. Even if it were found, gtest would print the struct as raw bytes on failure.

So I render a document as one line of text in Describe and compare the strings. The file already works this way for whole INI files, where Text turns a session into a string and EXPECT_EQ compares it. Each number is labelled with the key it has in the session file, so a failure can be read without counting positions. ExpectDocuments compares the counts first and then goes through the pairs, with a SCOPED_TRACE that gives the document number starting at 1, as the FileN sections do.

The count check uses ASSERT_EQ inside a void helper, so on a mismatch it leaves the helper and not the calling test. That is safe here: the loop that indexes both vectors is in the helper and is skipped, and the callers do not index plan.documents afterwards. They go on to the tab order, which is a useful second result even when the documents are wrong.

No existing check may be lost. The literal counts 2u and 3u become the sizes of the expected lists, which hold two and three documents in the same places. All fields that were asserted one by one are part of the described line. The round trip also gains a check that has_tab_order is set, because its built session contains a FileToolbar section with three tabs.

Two inputs need better data for the full comparison to mean something. In the line-break test all three documents have 1 for w, h, x and y and 0 for pos, so b.nsi restored with the numbers of the skipped document would look correct. I give the three documents the numbers 1 to 15, and the expected list is docs[0] and docs[2]. In the repeated-key test only Pos is given twice, so I repeat w, h, x and y as well. For w=3 followed by w=4 the expected value is 3, by the same rule that makes Pos read as 1 and not 2.

Missing keys deserve a test of their own. One section is read six times, each time without one of w, h, x, y, Pos or Selected. The missing field must read as 0 or false while the other fields keep 500, 10, 20, 42 and so on. This works because GetIntValue is documented to give 0 when there is no value, and the struct's own defaults are also 0 and false. I leave Path out of the table because a section without one gives no document at all, which the File3 section in ReadGivesThePlan already exercises.

Negative positions are the other case worth pinning. A frame dragged partly past the left or top edge has a negative x or y, and such numbers appear nowhere in the present geometry checks. The struct holds plain int, and the INI reader is documented to read numbers like atoi, so a minus sign is valid input. I check the written text too, for example "x=-35", so that a failure shows whether the building or the reading side is wrong. I use moderate values only, since the header makes no promise about positions at the limits of int.

The last case is a session with two documents and no FileToolbar section. The plan has a separate has_tab_order flag, which is only useful if a reader can tell a missing list from a present one, so I expect false and an empty tab_order. I do not assert the flag for a section that is present but empty. It is probably true there, but that still has to be checked against the reader before a test fixes it.

Nothing in the program changes, and the new expectations follow from the documented behaviour of the session and INI helpers. The opening comment gets one sentence saying that documents read back are compared in every field, which tells whoever writes the next reading test which comparison to use. If the struct later gains a field, Describe is the one function to extend, and the tests that go through it then cover that field as well.

@@ -2,9 +2,10 @@
  * Tests the session helpers. BuildSession turns open documents and a tab order into an
  * OrvikIniFile with numbered FileN sections and a FileToolbar list, and ReadSession turns such a
  * file back into an OrvikSessionPlan of documents and tab order. Disk checks go through an
- * OrvikFileExists callback, here a lookup in a fixed set, so no real files are needed. The other
- * tests cover naming: unique numbered names drawn from a supplied generator, one fixed reopen name
- * per profile, and matching or adding the session extension.
+ * OrvikFileExists callback, here a lookup in a fixed set, so no real files are needed. Documents
+ * read back are compared in every field. The other tests cover naming: unique numbered names drawn
+ * from a supplied generator, one fixed reopen name per profile, and matching or adding the session
+ * extension.
  */
 #include "common/session_file.h"
 
@@ -33,6 +34,26 @@
         text += "[" + section.GetName() + "]\n" + section.GetBody();
     }
     return text;
+}
+
+std::string Describe(const OrvikSessionDocument& doc)
+{
+    // Every field is labelled with its key, so a failed comparison shows which one differs.
+    return doc.path + " w=" + std::to_string(doc.w) + " h=" + std::to_string(doc.h) +
+           " x=" + std::to_string(doc.x) + " y=" + std::to_string(doc.y) +
+           " Pos=" + std::to_string(doc.pos) + " Selected=" + (doc.selected ? "true" : "false");
+}
+
+void ExpectDocuments(const std::vector<OrvikSessionDocument>& expected,
+                     const std::vector<OrvikSessionDocument>& actual)
+{
+    // A wrong count ends only this helper, so the calling test still checks its tab order.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Counted from 1, like the FileN sections.
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        EXPECT_EQ(Describe(expected[i]), Describe(actual[i]));
+    }
 }
 
 } // namespace
@@ -80,18 +101,11 @@
     const OrvikSessionPlan plan =
         ReadSession(session, ExistsIn({"/s/a.nsi", "/s/b.nsh", "/s/c.nsi"}));
     // Sections stop at the first missing number; File6 is never reached.
-    ASSERT_EQ(2u, plan.documents.size());
-    EXPECT_EQ("/s/a.nsi", plan.documents[0].path);
-    EXPECT_EQ(700, plan.documents[0].w);
-    EXPECT_EQ(500, plan.documents[0].h);
-    EXPECT_EQ(10, plan.documents[0].x);
-    EXPECT_EQ(20, plan.documents[0].y);
-    EXPECT_EQ(42, plan.documents[0].pos);
-    EXPECT_FALSE(plan.documents[0].selected); // a later "Selected" wins
-    EXPECT_EQ("/s/b.nsh", plan.documents[1].path);
-    // A key a section lacks, such as w in File4, reads as 0.
-    EXPECT_EQ(0, plan.documents[1].w);
-    EXPECT_TRUE(plan.documents[1].selected);
+    // A later "Selected" wins, so a.nsi is not selected. The keys File4 lacks, w, h, x and y, read
+    // as 0 and take nothing over from File1.
+    ExpectDocuments({{"/s/a.nsi", 700, 500, 10, 20, 42, false},
+                     {"/s/b.nsh", 0, 0, 0, 0, 7, true}},
+                    plan.documents);
     // For the tab keys: b.nsh is at 1, gone.nsi is dropped, a.nsi is at 3, and b.nsh is at 4
     // again.
     ASSERT_TRUE(plan.has_tab_order);
@@ -99,6 +113,37 @@
     EXPECT_EQ((std::vector<std::string>{"/s/a.nsi", "/s/b.nsh"}), plan.tab_order);
 }
 
+TEST(SessionFile, AKeyASectionLacksLeavesTheOtherFieldsAlone)
+{
+    const auto exists = ExistsIn({"/s/a.nsi"});
+    // Each case leaves one key out of the same section. That field reads as 0 or false, and the
+    // other fields keep their own values.
+    const struct {
+        const char* left_out;
+        const char* body;
+        OrvikSessionDocument expected;
+    } cases[] = {
+        {"w", "Path=/s/a.nsi\nh=500\nx=10\ny=20\nPos=42\nSelected=true\n",
+         {"/s/a.nsi", 0, 500, 10, 20, 42, true}},
+        {"h", "Path=/s/a.nsi\nw=700\nx=10\ny=20\nPos=42\nSelected=true\n",
+         {"/s/a.nsi", 700, 0, 10, 20, 42, true}},
+        {"x", "Path=/s/a.nsi\nw=700\nh=500\ny=20\nPos=42\nSelected=true\n",
+         {"/s/a.nsi", 700, 500, 0, 20, 42, true}},
+        {"y", "Path=/s/a.nsi\nw=700\nh=500\nx=10\nPos=42\nSelected=true\n",
+         {"/s/a.nsi", 700, 500, 10, 0, 42, true}},
+        {"Pos", "Path=/s/a.nsi\nw=700\nh=500\nx=10\ny=20\nSelected=true\n",
+         {"/s/a.nsi", 700, 500, 10, 20, 0, true}},
+        {"Selected", "Path=/s/a.nsi\nw=700\nh=500\nx=10\ny=20\nPos=42\n",
+         {"/s/a.nsi", 700, 500, 10, 20, 42, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left_out);
+        OrvikIniFile session;
+        ASSERT_TRUE(session.Parse(std::string("[File1]\n") + c.body));
+        ExpectDocuments({c.expected}, ReadSession(session, exists).documents);
+    }
+}
+
 TEST(SessionFile, BuildThenReadRoundTrips)
 {
     const auto exists = ExistsIn({"/p/one.nsi", "/p/two words.nsi", "/p/three.nsh"});
@@ -108,16 +153,45 @@
         {"/p/three.nsh", 11, 12, 13, 14, 15, false},
     };
     const std::vector<std::string> tabs = {"/p/three.nsh", "/p/one.nsi", "/p/two words.nsi"};
-    // The build output feeds the reader directly, and positions, selection and tab order must all
-    // match.
+    // The build output feeds the reader directly, and the documents and the tab order must match.
+    // No number occurs twice in docs, so a field that ends up in another's place shows.
     const OrvikSessionPlan plan = ReadSession(BuildSession(docs, tabs, exists), exists);
-    ASSERT_EQ(3u, plan.documents.size());
-    for (size_t i = 0; i < docs.size(); ++i) {
-        EXPECT_EQ(docs[i].path, plan.documents[i].path);
-        EXPECT_EQ(docs[i].pos, plan.documents[i].pos);
-        EXPECT_EQ(docs[i].selected, plan.documents[i].selected);
-    }
+    ExpectDocuments(docs, plan.documents);
+    EXPECT_TRUE(plan.has_tab_order);
     EXPECT_EQ(tabs, plan.tab_order);
+}
+
+TEST(SessionFile, NegativeFramePositionsRoundTrip)
+{
+    // A frame dragged partly past the left or top edge has a negative x or y.
+    const auto exists = ExistsIn({"/s/left.nsi", "/s/top.nsi", "/s/corner.nsi"});
+    const std::vector<OrvikSessionDocument> docs = {
+        {"/s/left.nsi", 640, 480, -35, 12, 3, false},
+        {"/s/top.nsi", 641, 481, 14, -26, 4, true},
+        {"/s/corner.nsi", 642, 482, -8, -31, 5, false},
+    };
+    const OrvikIniFile session = BuildSession(docs, {}, exists);
+    // The text is checked as well, which tells a writing mistake from a reading one.
+    EXPECT_EQ("[File1]\nPath=/s/left.nsi\nw=640\nh=480\nx=-35\ny=12\nPos=3\n"
+              "[File2]\nPath=/s/top.nsi\nw=641\nh=481\nx=14\ny=-26\nPos=4\nSelected=true\n"
+              "[File3]\nPath=/s/corner.nsi\nw=642\nh=482\nx=-8\ny=-31\nPos=5\n"
+              "[FileToolbar]\n",
+              Text(session));
+    ExpectDocuments(docs, ReadSession(session, exists).documents);
+}
+
+TEST(SessionFile, WithoutATabListThePlanHasNoTabOrder)
+{
+    OrvikIniFile session;
+    // There is no FileToolbar section, so the documents come back but no order for their tabs.
+    ASSERT_TRUE(session.Parse("[File1]\nPath=/s/a.nsi\nw=1\nh=2\nx=3\ny=4\nPos=5\n"
+                              "[File2]\nPath=/s/b.nsi\nw=6\nh=7\nx=8\ny=9\nPos=10\n"
+                              "Selected=true\n"));
+    const OrvikSessionPlan plan = ReadSession(session, ExistsIn({"/s/a.nsi", "/s/b.nsi"}));
+    ExpectDocuments({{"/s/a.nsi", 1, 2, 3, 4, 5, false}, {"/s/b.nsi", 6, 7, 8, 9, 10, true}},
+                    plan.documents);
+    EXPECT_FALSE(plan.has_tab_order);
+    EXPECT_TRUE(plan.tab_order.empty());
 }
 
 TEST(SessionFile, UniqueNames)
@@ -194,18 +268,16 @@
     // keep consecutive numbers or a reader stops at the gap.
     const auto exists = ExistsIn({"/s/a.nsi", "/s/new\nline.nsi", "/s/b.nsi"});
     const std::vector<OrvikSessionDocument> docs = {
-        {"/s/a.nsi", 1, 1, 1, 1, 0, false},
-        {"/s/new\nline.nsi", 1, 1, 1, 1, 0, false},
-        {"/s/b.nsi", 1, 1, 1, 1, 0, true},
+        {"/s/a.nsi", 1, 2, 3, 4, 5, false},
+        {"/s/new\nline.nsi", 6, 7, 8, 9, 10, false},
+        {"/s/b.nsi", 11, 12, 13, 14, 15, true},
     };
     const std::vector<std::string> tabs = {"/s/b.nsi", "/s/new\nline.nsi", "/s/a.nsi"};
     // The path with a line break gets no section and no tab entry, so b.nsi takes File2 and stays
     // selected.
     const OrvikSessionPlan plan = ReadSession(BuildSession(docs, tabs, exists), exists);
-    ASSERT_EQ(2u, plan.documents.size());
-    EXPECT_EQ("/s/a.nsi", plan.documents[0].path);
-    EXPECT_EQ("/s/b.nsi", plan.documents[1].path);
-    EXPECT_TRUE(plan.documents[1].selected);
+    // Its numbers must not turn up in b.nsi either.
+    ExpectDocuments({docs[0], docs[2]}, plan.documents);
     EXPECT_EQ((std::vector<std::string>{"/s/b.nsi", "/s/a.nsi"}), plan.tab_order);
 }
 
@@ -242,19 +314,18 @@
 TEST(SessionFile, ASectionOrKeyGivenTwiceCountsAtItsFirstPlace)
 {
     OrvikIniFile session;
-    // The first Pos in a section counts, and the repeated File1 and FileToolbar headers add
-    // nothing. In the toolbar the first File1 gives b.nsi, so a.nsi stands at File2.
-    ASSERT_TRUE(session.Parse("[File1]\nPath=/s/a.nsi\nPos=1\nPos=2\n"
+    // The first of a repeated number in a section counts, and the repeated File1 and FileToolbar
+    // headers add nothing. In the toolbar the first File1 gives b.nsi, so a.nsi stands at File2.
+    ASSERT_TRUE(session.Parse("[File1]\nPath=/s/a.nsi\nw=3\nw=4\nh=5\nh=6\nx=7\nx=8\ny=9\ny=10\n"
+                              "Pos=1\nPos=2\n"
                               "[FileToolbar]\nFile1=/s/b.nsi\nFile1=/s/a.nsi\nFile2=/s/a.nsi\n"
                               "[File1]\nPath=/s/b.nsi\n"
                               "[File2]\nPath=/s/b.nsi\n"
                               "[FileToolbar]\nFile1=/s/c.nsi\n"));
     const OrvikSessionPlan plan =
         ReadSession(session, ExistsIn({"/s/a.nsi", "/s/b.nsi", "/s/c.nsi"}));
-    ASSERT_EQ(2u, plan.documents.size());
-    EXPECT_EQ("/s/a.nsi", plan.documents[0].path);
-    EXPECT_EQ(1, plan.documents[0].pos);
-    EXPECT_EQ("/s/b.nsi", plan.documents[1].path);
+    ExpectDocuments({{"/s/a.nsi", 3, 5, 7, 9, 1, false}, {"/s/b.nsi", 0, 0, 0, 0, 0, false}},
+                    plan.documents);
     EXPECT_EQ((std::vector<std::string>{"/s/b.nsi", "/s/a.nsi"}), plan.tab_order);
 }
 
@@ -283,12 +354,7 @@
     // the text form with 4000 toolbar keys.
     ASSERT_TRUE(reread.Parse(Text(BuildSession(docs, listed, exists))));
     const OrvikSessionPlan plan = ReadSession(reread, exists);
-    ASSERT_EQ(docs.size(), plan.documents.size());
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(docs[i].path, plan.documents[i].path);
-        EXPECT_EQ(docs[i].w, plan.documents[i].w);
-        EXPECT_EQ(docs[i].pos, plan.documents[i].pos);
-        EXPECT_EQ(docs[i].selected, plan.documents[i].selected);
-    }
+    ExpectDocuments(docs, plan.documents);
+    EXPECT_TRUE(plan.has_tab_order);
     EXPECT_EQ(std::vector<std::string>(tabs.rbegin(), tabs.rend()), plan.tab_order);
 }
